When the backend stand-in dies or stops answering in the middle of a test, its test controls give no useful sign of it. A silent script makes the test wait without end, and a dead one yields an empty or cut-short answer as if it were real. A control request should give up after ten seconds of silence, and one without a whole answer should fail, saying which request it was and what became of the script.

control sends its request, runs a local QEventLoop until the reply finishes, and returns whatever readAll gives. The request carries no time limit, so if the node script accepts the connection and then goes silent, loop.exec() has nothing of its own to end it. The other weakness is that the code looks only at whether the status is 302. When the connection is refused, or closed before a status arrives, the status attribute is missing, toInt() gives 0, and control returns an empty body as though the script had sent it.

Take GET on /__test/requests after the script has exited with code 1. The present lines return an empty QByteArray, and the test probably fails later in a JSON parse that says nothing about the process. A POST to /__test/reset may be worse, because its caller probably has no use for the body and the failure could pass unnoticed. With the change, the GET raises a std::runtime_error that names GET /__test/requests, gives Qt's error string, says that the script ended with exit code 1, and appends the unread standard error. If the script hangs instead, the transfer is aborted after 10000 ms without activity and the message says that the script is still running.

I cannot simply treat any reply->error() as a failure, because Qt also reports HTTP statuses such as 404 or 500 there, and control deliberately returns the bodies of those answers. The QNetworkReply codes up to UnknownNetworkError describe the connection itself, while content and server errors have higher values. So I throw when the status is 0 or when the error lies in that lower range. The second condition matters when the headers arrive with status 200 and the connection then breaks: the status looks fine, but the body is incomplete. A 404 with a JSON body still comes back as is, and a 302 still gives its Location header.

For the limit I prefer setTransferTimeout to a QTimer that quits the loop. It makes the reply finish with an error, so both failures take the same path. It measures inactivity rather than total duration, so a large answer that keeps arriving is not cut off. One caller-visible consequence is that a control request whose answer stays back for ten seconds now throws. Tests poll heldCount inside pumpUntil, and an exception there ends the wait at once, which is what I want when the server is gone.

The script's connections can close before QProcess has noticed the exit or collected the last output. The failure path therefore waits up to one second for the process to finish before it describes it; successful requests do not pay for this. Exit by a crash is reported separately, since exitCode() is not meaningful then. A test should pin down that an HTTP error status still returns its body. Checking the message for a dead script would need a way to end the child early, which probably has to be arranged in the script itself.

@@ -17,6 +17,26 @@
 #include "support/TestSupport.h"
 
 namespace zt::test {
+
+namespace {
+
+// The longest silence control accepts from the script before it gives a request up.
+constexpr int controlLimitMs = 10000;
+
+// What became of the script, for the message of a request that got no whole answer: whether it
+// still runs or how it ended, and what it wrote to standard error.
+std::string scriptState(QProcess& node) {
+    // A dying script can drop its connections before its exit and last output are noticed here.
+    node.waitForFinished(1000);
+    std::string state = "the script is still running";
+    if (node.state() == QProcess::NotRunning)
+        state = node.exitStatus() == QProcess::CrashExit
+                    ? "the script crashed"
+                    : "the script ended with exit code " + std::to_string(node.exitCode());
+    return state + "; standard error: " + node.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 BackendStandIn::BackendStandIn() {
     // Separate channels keep standard error out of readLine. The first line read is then the
@@ -62,15 +82,25 @@
     // on.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    request.setTransferTimeout(controlLimitMs);
     QNetworkReply* reply = manager.sendCustomRequest(
         request, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports HTTP error statuses as errors too; the codes up to UnknownNetworkError are those
+    // of the connection itself, which can also break after the status has arrived.
+    const bool broken =
+        reply->error() != QNetworkReply::NoError && reply->error() <= QNetworkReply::UnknownNetworkError;
+    if (status == 0 || broken)
+        throw std::runtime_error("The backend stand-in gave no whole answer to " + method.toStdString() + " " +
+                                 pathAndQuery.toStdString() + ": " + reply->errorString().toStdString() + "; " +
+                                 scriptState(node_));
     QByteArray data = reply->readAll();
     // For a 302 the Location header replaces the body. Any other status, errors included, returns
     // the body as is and raises nothing.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 302)
+    if (status == 302)
         data = reply->rawHeader("location");
     reply->deleteLater();
     return data;
